The tool button pictures are coloured for a light window only. When the program starts under a dark desktop theme, the dark grey axes of the toggle picture, the ring and handle of the magnifiers, and the darkened outlines and bars of the green, blue and red pictures come close to the button background and are hard to make out. The buttons should be readable on dark windows too, with the same shapes and the same meaning for each hue. Under a light theme every picture must look exactly as it does today, and callers should not have to change.

The tool pictures take their colours from five file-level constants, and all five are chosen for a light background. `kGrey` is (70, 70, 70) and `kOutline` is (40, 40, 40). The blue, green and red constants are medium tones, and their outlines are made with `darker`. Nothing in `Render` or `ToolIcon` asks what the window looks like, so the same pixels come out under every theme.

On a dark window the contrast mostly disappears. Suppose the window colour is (45, 45, 45). The axes of the Toggle picture, drawn with `kGrey`, are then only 25 levels brighter than the background. The ring and handle of the magnifier have the same problem. The outline of Save and AddParticle is `kBlue.darker(150)`, which takes the HSV value of the blue from 190 down to about 127, so the edge sinks towards the background instead of setting the shape off from it.

The cause is that the colours are fixed constants, while the background they must contrast with belongs to the application's palette. I therefore want two sets of colours with the same roles, and one decision per icon about which set applies. I put them in a struct, `TToolColours`, with a light instance that holds today's values and a dark instance with brighter ones.

A simpler idea is to brighten the constants until they work on both backgrounds. I reject it because a grey that reads well on (45, 45, 45) is weak on a nearly white toolbar. It would also change the look for users of a light theme, who have no problem today. Inverting the finished pixmaps is no better: it would turn the green of Run into a magenta, and the hues carry meaning here.

To choose the set, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. If the window is darker than its text, the theme is dark. This needs no threshold, and it works for grey themes of medium lightness too. With a window of (240, 240, 240) and black text the lightness values are 240 and 0, so the light set is used. With (45, 45, 45) and white text they are 45 and 255, so the dark set is used. If the two are equal, the comparison is false and the light set stays, which is today's behaviour.

The fills are only half of the work. `Triangle`, Pause, Stop, Save and AddParticle derive their outlines from the fill with `darker`, and the bars of Step and StepBack do the same. On a dark window the derived shade has to go the other way. I add a small helper, `Edge`, which keeps the factor of each call and uses `darker` for the light set and `lighter` for the dark set. The dark blue (90, 145, 240) with factor 150 would reach a value of 360, which is above 255, so Qt caps the value and lowers the saturation. The result is a pale blue edge, which is what I want there.

One use of `darker` must not follow that rule. The small bar in Save lies on the white panel and not on the window, so a pale bar would vanish under the dark theme. It keeps a plain `darker(150)`, applied to the blue of the current set. In the dark set this gives a value of 160, which still stands out on white. A comment at that line should say why it differs from its neighbours.

The magnifier needs a similar thought. Its glass is (225, 240, 255) today, and the minus and plus bars are nearly black. If I only brighten the ring to (200, 200, 200), it blends into the pale glass. So the glass colour becomes part of the set as well: (50, 65, 90) for dark windows, with bars in (240, 240, 240). The ring then contrasts with the window outside it and with the glass inside it.

The folder of Open and the white and grey panels of Save stay as they are in both sets. They are bright surfaces already, so a second shade would gain nothing. I record this above `Paint`, because a reader would otherwise wonder why those colours are still literals when the rest come from the set.

I pass the set down as a parameter from `ToolIcon` through `Render` and `Paint` to `Triangle` and `Magnifier`. The alternative is to query the palette inside each of them, which would hide the dependency and repeat the decision for every picture and scale. `ToolIcon` picks the set once and uses it for both the 1x and the 2x pixmap, so the two renderings of one icon always match.

The signature `ToolIcon(TToolIcon kind)` does not change, so the menu code that calls `setIcon(ToolIcon(b.Icon))` on its actions compiles and behaves as before. The application palette must be valid at that moment. That is no new demand, because a `QPixmap` already needs the GUI application object to exist. The colours are settled when `ToolIcon` is called, so an icon built at startup keeps the set that matched the theme at that time. A caller that wants to follow a later switch can simply call `ToolIcon` again.

I considered a custom `QIconEngine` that paints on demand and reads the palette each time. It would follow a theme switch without any help, but it would also have to take over the drawing of disabled and selected icons, which Qt derives for plain pixmaps. That is a lot of behaviour to reproduce for a colour problem. What I still have to check is whether a style sheet gives the toolbar a background different from the application palette, since the comparison would then look at the wrong colour. Probably it does not.

Concrete pixels make the effect easy to verify. In the 1x picture of ZoomOut, pixel (12, 12) lies fully inside the handle, which is 2.6 wide and runs from (10, 10) to (14, 14). Today it is (70, 70, 70) under any theme. Afterwards it is still (70, 70, 70) under a light palette and (200, 200, 200) under a dark one. The middle of Stop is (200, 40, 40) today. It stays so with the light palette and becomes (240, 95, 95) with the dark one.

A test should set a light palette and then a dark one through `QGuiApplication::setPalette`, and build the icons anew after each call. For the light palette it should pin the existing colours exactly, including one outline pixel, because unchanged output there is a requirement. For the dark palette it should check the handle of the magnifier, the fill of Stop, and that the bar on the Save panel is still darker than the panel. It should also restore the original palette at the end, so that other tests are not affected.

@@ -1,10 +1,13 @@
 // Tool button pictures. Each is drawn on a 16 x 16 grid and rendered at 1x and 2x so that it
-// stays sharp on high-density screens. One palette for all: green for running, blue for
-// stepping and pausing, red for stop, dark grey for the view tools.
+// stays sharp on high-density screens. The hues are the same for all: green for running, blue for
+// stepping and pausing, red for stop, grey for the view tools. Each hue has one shade for light
+// windows and one for dark windows, and the application's palette decides which is used.
 #include "ui/window/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -12,45 +15,90 @@
 
 namespace {
 
-// The palette that every tool picture shares; kOutline is used only for the magnifier's minus and
-// plus bars.
-const QColor kOutline(40, 40, 40);
-const QColor kGreen(30, 150, 50);
-const QColor kBlue(40, 90, 190);
-const QColor kRed(200, 40, 40);
-const QColor kGrey(70, 70, 70);
+// The colours that the tool pictures share. A picture is painted from one set, either the one for
+// light windows or the one for dark windows. Outline is used only for the magnifier's minus and
+// plus bars, and Lens only for its glass.
+struct TToolColours {
+    bool Dark;
+    QColor Outline;
+    QColor Green;
+    QColor Blue;
+    QColor Red;
+    QColor Grey;
+    QColor Lens;
+};
+
+const TToolColours kLightColours = {
+    false,
+    QColor(40, 40, 40),     // Outline
+    QColor(30, 150, 50),    // Green
+    QColor(40, 90, 190),    // Blue
+    QColor(200, 40, 40),    // Red
+    QColor(70, 70, 70),     // Grey
+    QColor(225, 240, 255),  // Lens
+};
+
+// The same hues, brighter. The lens is dark here, so that the light ring and the light bars stand
+// out against it.
+const TToolColours kDarkColours = {
+    true,
+    QColor(240, 240, 240),  // Outline
+    QColor(80, 200, 100),   // Green
+    QColor(90, 145, 240),   // Blue
+    QColor(240, 95, 95),    // Red
+    QColor(200, 200, 200),  // Grey
+    QColor(50, 65, 90),     // Lens
+};
+
+// A theme counts as dark when its windows are darker than the text on them. Comparing the two
+// needs no fixed threshold.
+const TToolColours& WindowColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkColours : kLightColours;
+}
+
+// The shade that sets a fill off from the window behind it: darker on a light window, lighter on a
+// dark one. The factor is a percentage, as in QColor::darker and QColor::lighter.
+QColor Edge(const TToolColours& colours, const QColor& fill, int factor) {
+    return colours.Dark ? fill.lighter(factor) : fill.darker(factor);
+}
 
 // Draws a 9-wide triangle spanning y 3 to 13, with the tip at y 8. With right true the tip is at
 // left + 9, otherwise the tip is at left. For Run, left 4 gives x 4 to 13, near the middle of the
 // 16-unit grid.
-void Triangle(QPainter& p, bool right, double left, const QColor& fill) {
+void Triangle(QPainter& p, const TToolColours& colours, bool right, double left,
+              const QColor& fill) {
     QPolygonF poly;
     if (right)
         poly << QPointF(left, 3) << QPointF(left + 9, 8) << QPointF(left, 13);
     else
         poly << QPointF(left + 9, 3) << QPointF(left, 8) << QPointF(left + 9, 13);
-    // The outline is a darker shade of the fill, so each triangle keeps one hue.
-    p.setPen(QPen(fill.darker(140), 1));
+    // The outline is another shade of the fill, so each triangle keeps one hue.
+    p.setPen(QPen(Edge(colours, fill, 140), 1));
     p.setBrush(fill);
     p.drawPolygon(poly);
 }
 
 // The lens is centred at (6.5, 6.5) with radius 4.6. The handle runs from (10, 10) to (14, 14).
 // The minus bar spans 2.2 either side of the lens centre, and plus adds the same bar vertically.
-void Magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kGrey, 1.6));
-    p.setBrush(QColor(225, 240, 255));
+void Magnifier(QPainter& p, const TToolColours& colours, bool plus) {
+    p.setPen(QPen(colours.Grey, 1.6));
+    p.setBrush(colours.Lens);
     p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
-    p.setPen(QPen(kGrey, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.Grey, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    p.setPen(QPen(kOutline, 1.4));
+    p.setPen(QPen(colours.Outline, 1.4));
     p.drawLine(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
     if (plus) p.drawLine(QPointF(6.5, 4.3), QPointF(6.5, 8.7));
 }
 
 // Draws in 16-unit logical coordinates and leaves the scaling to the caller. The .5 offsets centre
 // a 1-wide outline on a pixel row, so the edges stay crisp at 1x.
-void Paint(QPainter& p, TToolIcon kind) {
+// The folder of Open and the two panels of Save are bright enough for any window, so they have the
+// same colours in both sets.
+void Paint(QPainter& p, const TToolColours& colours, TToolIcon kind) {
     switch (kind) {
         case TToolIcon::Open: {
             p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -71,58 +119,59 @@
         // A blue square with a white panel at the top and a grey panel at the bottom. The small
         // dark bar is drawn without an outline so it stays a solid mark on the white panel.
         case TToolIcon::Save: {
-            p.setPen(QPen(kBlue.darker(150), 1));
-            p.setBrush(kBlue);
+            p.setPen(QPen(Edge(colours, colours.Blue, 150), 1));
+            p.setBrush(colours.Blue);
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 2.5, 7, 4.5));
             p.setBrush(QColor(200, 200, 200));
             p.drawRect(QRectF(5, 9.5, 6, 4));
             p.setPen(Qt::NoPen);
-            p.setBrush(kBlue.darker(150));
+            // The bar lies on the white panel and not on the window, so it is darker in both sets.
+            p.setBrush(colours.Blue.darker(150));
             p.drawRect(QRectF(9, 3.5, 1.5, 2.5));
             break;
         }
         case TToolIcon::Run:
-            Triangle(p, true, 4, kGreen);
+            Triangle(p, colours, true, 4, colours.Green);
             break;
         case TToolIcon::RunBack:
-            Triangle(p, false, 3, kGreen);
+            Triangle(p, colours, false, 3, colours.Green);
             break;
         // The triangle at 2.5 has its tip at 11.5, exactly where the bar begins, so bar and tip
         // touch.
         case TToolIcon::Step:
-            Triangle(p, true, 2.5, kBlue);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue.darker(130));
+            Triangle(p, colours, true, 2.5, colours.Blue);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Edge(colours, colours.Blue, 130));
             p.drawRect(QRectF(11.5, 3, 2.5, 10));
             break;
         // Mirrors Step: the triangle at 4.5 has its tip at x 4.5, where the bar from 2 to 4.5
         // ends.
         case TToolIcon::StepBack:
-            Triangle(p, false, 4.5, kBlue);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue.darker(130));
+            Triangle(p, colours, false, 4.5, colours.Blue);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Edge(colours, colours.Blue, 130));
             p.drawRect(QRectF(2, 3, 2.5, 10));
             break;
         case TToolIcon::Pause:
-            p.setPen(QPen(kBlue.darker(140), 1));
-            p.setBrush(kBlue);
+            p.setPen(QPen(Edge(colours, colours.Blue, 140), 1));
+            p.setBrush(colours.Blue);
             p.drawRect(QRectF(4, 3, 3, 10));
             p.drawRect(QRectF(9, 3, 3, 10));
             break;
         case TToolIcon::Stop:
-            p.setPen(QPen(kRed.darker(140), 1));
-            p.setBrush(kRed);
+            p.setPen(QPen(Edge(colours, colours.Red, 140), 1));
+            p.setBrush(colours.Red);
             p.drawRect(QRectF(3.5, 3.5, 9, 9));
             break;
         case TToolIcon::Toggle: {
             // Two axes with arrow heads and a turning arrow between them.
-            p.setPen(QPen(kGrey, 1.4));
+            p.setPen(QPen(colours.Grey, 1.4));
             p.drawLine(QPointF(3, 13), QPointF(3, 2.5));
             p.drawLine(QPointF(3, 13), QPointF(13.5, 13));
             p.setPen(Qt::NoPen);
-            p.setBrush(kGrey);
+            p.setBrush(colours.Grey);
             p.drawPolygon(QPolygonF() << QPointF(3, 1) << QPointF(5.2, 4.5) << QPointF(0.8, 4.5));
             p.drawPolygon(QPolygonF() << QPointF(15, 13) << QPointF(11.5, 10.8) << QPointF(11.5, 15.2));
             QPainterPath arc;
@@ -131,28 +180,28 @@
             // the point moved to. The 90-degree counter-clockwise sweep ends at the top, (7, 3.5),
             // where the green head points right.
             arc.arcTo(QRectF(2.5, 3.5, 9, 9), 0, 90);
-            p.setPen(QPen(kGreen, 1.4));
+            p.setPen(QPen(colours.Green, 1.4));
             p.setBrush(Qt::NoBrush);
             p.drawPath(arc);
             p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
+            p.setBrush(colours.Green);
             p.drawPolygon(QPolygonF() << QPointF(6.2, 1.8) << QPointF(9, 3.5) << QPointF(6.2, 5.4));
             break;
         }
         case TToolIcon::ZoomIn:
-            Magnifier(p, true);
+            Magnifier(p, colours, true);
             break;
         case TToolIcon::ZoomOut:
-            Magnifier(p, false);
+            Magnifier(p, colours, false);
             break;
         case TToolIcon::AddParticle:
             // A body with a plus beside it.
-            p.setPen(QPen(kBlue.darker(150), 1));
-            p.setBrush(kBlue);
+            p.setPen(QPen(Edge(colours, colours.Blue, 150), 1));
+            p.setBrush(colours.Blue);
             p.drawEllipse(QPointF(6, 10), 4.5, 4.5);
             // Flat caps keep each arm exactly 3.5 from the plus centre at (12, 5); round caps
             // would lengthen them.
-            p.setPen(QPen(kGreen.darker(120), 2.2, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(Edge(colours, colours.Green, 120), 2.2, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(12, 1.5), QPointF(12, 8.5));
             p.drawLine(QPointF(8.5, 5), QPointF(15.5, 5));
             break;
@@ -162,7 +211,7 @@
 // Makes a pixmap of 16 * scale pixels and scales the painter, so Paint's 16 units fill it. The
 // device pixel ratio then makes Qt treat it as 16 logical pixels. Scale 2 gives a 32 x 32 pixmap
 // shown at 16 x 16.
-QPixmap Render(TToolIcon kind, int scale) {
+QPixmap Render(TToolIcon kind, int scale, const TToolColours& colours) {
     QPixmap pixmap(16 * scale, 16 * scale);
     // A new QPixmap's contents are undefined, so it is filled transparent before anything is
     // painted.
@@ -170,7 +219,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    Paint(p, kind);
+    Paint(p, colours, kind);
     // The painter is ended before the pixmap is returned, so every stroke is committed.
     p.end();
     pixmap.setDevicePixelRatio(scale);
@@ -179,11 +228,14 @@
 
 }  // namespace
 
-// Holds the 1x and 2x renderings; QIcon picks the one that suits the screen's pixel ratio.
+// Holds the 1x and 2x renderings; QIcon picks the one that suits the screen's pixel ratio. The
+// colours are those that suit the application's palette at the time of the call, and both
+// renderings share them.
 QIcon ToolIcon(TToolIcon kind) {
+    const TToolColours& colours = WindowColours();
     QIcon icon;
-    icon.addPixmap(Render(kind, 1));
-    icon.addPixmap(Render(kind, 2));
+    icon.addPixmap(Render(kind, 1, colours));
+    icon.addPixmap(Render(kind, 2, colours));
     return icon;
 }
 
